The headset's df understands only -h. `df -H` is silently ignored and still prints 1K blocks. `df -t tmpfs` takes the type for a path, so a script that asks for one kind of filesystem gets a path lookup instead.

Please support both: -H for sizes in powers of 1000, and -t TYPE to list only mounts of that type, also when paths are given. The type may be attached or follow as the next word, and -t may be repeated. If -h and -H are both given, the last one wins. A -t without a type should fail with exit code 1.

The option loop in df has exactly one rule: a word that starts with a dash is an option, and it turns on human sizes if it contains an h. Every other word is appended to `paths`. That rule is enough for -h and -kh, but it cannot express an option that takes a value, and it drops -H without a word.

The two gaps fail differently. For `df -H`, the comparison with u'h' is case-sensitive, so `human` stays false and the caller gets 1K blocks under a "1K-blocks" heading. For `df -t tmpfs`, the -t is ignored and "tmpfs" lands in `paths`. The loop over the paths then calls stat on it, and a path that stat rejects adds an error line and sets exit code 1. The root of the emulated headset probably has no entry named tmpfs, so the call fails instead of showing the /dev mount.

For -H, the scaling in `humanSize` is already right apart from its divisor. The threshold of 999.5 and the single decimal below 9.95 make as much sense for powers of 1000 as for powers of 1024. I therefore pass the divisor in as a parameter rather than write a second function, which would have to repeat the rounding rules. The cutoff for a bare byte count follows the divisor too, so 1000 bytes become "1.0k" with -H, while -h still prints "1000".

A plain bool no longer describes the output, because there are now three ways to write a size. Two bools would allow a combination that means nothing, so I use an enum with `Blocks`, `Binary` and `Decimal`. `storageTable` still derives a local `human` from it, since the headings only need to know whether unit letters are in use. The headings "Size" and "Avail" then serve -H as well, and the row that builds them can stay as it is.

The decimal prefix for a thousand is conventionally a small k, and it also helps a reader tell the two outputs apart for small sizes. I pick the letter table by divisor and leave M, G, T and P alike in both. As an example, 4096 bytes are "4.0K" with -h and "4.1k" with -H.

The -t option needs a type for each mount, and `Mount` has only a source, a point and figures. I could compare the type with `source`, because the /dev row happens to have "tmpfs" there, but that would be useless for the three other rows, whose sources are device nodes or a folder. So `Mount` gets a `type`. I choose ext4 for the root, tmpfs for /dev, f2fs for /data and sdcardfs for /storage/emulated. These are plausible types for a device of the Android 10 generation that the program imitates, and they are fixed text like the sources beside them.

The parsing has to go letter by letter, because -t can end a cluster such as -ht or carry its type directly as in -ttmpfs. Once t is found, the rest of the word is the type. If nothing is left, the next argument is the type and must be skipped as a path. I put this into a helper that returns the format, the types and the paths together, so that df itself remains about storage and mounts.

Long options need care. If I read "--total" as a cluster of letters, its first t would swallow "otal" as a type, and a call that is harmless today would list no mounts. Words that begin with two dashes therefore keep the present rule: an h anywhere in them selects the binary format, and otherwise they are ignored. Unknown letters in short words stay ignored too, so -k and -kh give what they give now.

When -h and -H both occur, the later one decides, which is what a user who appends an option to an alias expects. This changes `df -hH`, which prints powers of 1024 today because of its h. A -t at the end with no type after it now prints an error and returns 1. Today it is ignored, but a filter without a value has no sensible meaning, and listing every mount would hide the mistake.

With paths, the filter applies to the mount that each path resolves to. `df -t tmpfs /data` should not show /data, since the caller asked for tmpfs only. I treat this as a row left out and not as an error, so the exit code stays 0 and the table is still printed, as it already is when every path failed. A path that stat rejects keeps its error and its exit code, because the filter is consulted only after the lookup succeeds.

The /dev row is a good example because its figures are constants: 2897215488 bytes in size, 1028096 used and 2896187392 available. Today `df -H /dev` gives 2829312, 1004 and 2828308, the same as without any option, provided that /dev resolves. Under the new lines it gives 2.9G, 1.0M and 2.9G. With -h the size remains 2.7G, because 2897215488 is divided by 1024 three times.

The second example is `df -t tmpfs` without a path. Today `paths` holds "tmpfs", `shown` starts empty, and the outcome depends on whether stat finds such a file. Under the new lines `types` holds "tmpfs" and `paths` is empty, so the loop over `all` keeps just the /dev row with 2829312, 1004 and 2828308, and the exit code is 0. `df -ht tmpfs` gives the same row in unit letters.

Commands reach `System::run` from a call server that runs its handler on several threads at once. The helper takes the arguments by const reference and returns a fresh value, so it adds no shared state. No signature in the class has to change, because the helper and its types can live in the anonymous namespace.

A test should pin down the -H figures for /dev, the single row for `-t tmpfs`, and the same row for -ttmpfs and -ht tmpfs. It should also check that two -t options list the mounts of both types, that `-t tmpfs /data` yields no /data row with exit code 0, and that a trailing -t returns 1. For the old behaviour, I want `df`, `df -h` and `df -kh` to be compared with their present output, and `df --total` to list all four mounts still.

@@ -20,32 +20,44 @@
 
 namespace {
 
-// Both the human-readable units and the 1K-block figures divide by this, so one K here is 1024
-// bytes.
+// Both the units of -h and the 1K-block figures divide by this, so one K there is 1024 bytes.
 constexpr qint64 kKibi = 1024;
 
-/// 109G, 5.5G, 4.0K, 0: at most three digits, one decimal below ten.
-QString humanSize(qint64 bytes) {
-  // Below 1024 the bare byte count is shown with no unit letter, e.g. 512 gives "512".
-  if (bytes < kKibi) return QString::number(bytes);
+// The units of -H divide by this instead, so one k there is 1000 bytes.
+constexpr qint64 kKilo = 1000;
+
+// How df writes its sizes: in whole 1K blocks, or with unit letters in powers of 1024 (-h) or of
+// 1000 (-H).
+enum class SizeFormat { Blocks, Binary, Decimal };
+
+/// 109G, 5.5G, 4.0K, 0: at most three digits, one decimal below ten. `divisor` is the step from
+/// one unit to the next, kKibi or kKilo.
+QString humanSize(qint64 bytes, qint64 divisor) {
+  // Below the first unit the bare byte count is shown with no unit letter, e.g. 512 gives "512".
+  if (bytes < divisor) return QString::number(bytes);
   auto value = static_cast<double>(bytes);
   int unit = 0;
   // The limit is 999.5 rather than 1000, so a value that would round to four digits moves up a
   // unit instead. unit stops at 5, the last letter of the table. Example: 109 GiB divides three
-  // times to 109, giving "109G".
+  // times by 1024 to 109, giving "109G", and three times by 1000 to 117, giving "117G".
   while (value >= 999.5 && unit < 5) {
-    value /= kKibi;
+    value /= static_cast<double>(divisor);
     ++unit;
   }
   // One decimal is shown only below 9.95, so that 9.96 prints as "10" and not "10.0"; e.g. 4096
-  // bytes gives "4.0K" while 10240 gives "10K".
+  // bytes gives "4.0K" with -h while 10240 gives "10K".
   const int decimals = value < 9.95 ? 1 : 0;
-  return QString::number(value, 'f', decimals) + QChar::fromLatin1(" KMGTP"[unit]);
-}
-
-// One df row before formatting, with every figure in bytes.
+  // The decimal kilo has a small k, e.g. 4096 bytes gives "4.1k" with -H; the other letters are
+  // the same in both.
+  const char* const letters = divisor == kKilo ? " kMGTP" : " KMGTP";
+  return QString::number(value, 'f', decimals) + QChar::fromLatin1(letters[unit]);
+}
+
+// One df row before formatting, with every figure in bytes. The type is not printed; -t selects
+// by it.
 struct Mount {
   QString source;
+  QString type;
   QString point;
   qint64 size;
   qint64 used;
@@ -53,12 +65,23 @@
 };
 
 /// The columns of the headset's df: the first at least 14 wide, the others as wide as needed.
-QString storageTable(const QList<Mount>& mounts, bool human) {
+QString storageTable(const QList<Mount>& mounts, SizeFormat format) {
   using Row = std::array<QString, 6>;
-  // Without -h the bytes are rounded up to whole 1K blocks, so 1 byte shows as 1 and 1025 as 2.
-  const auto figure = [human](qint64 bytes) {
-    return human ? humanSize(bytes) : QString::number((bytes + kKibi - 1) / kKibi);
+  const auto figure = [format](qint64 bytes) {
+    switch (format) {
+      case SizeFormat::Binary:
+        return humanSize(bytes, kKibi);
+      case SizeFormat::Decimal:
+        return humanSize(bytes, kKilo);
+      case SizeFormat::Blocks:
+        break;
+    }
+    // Without -h or -H the bytes are rounded up to whole 1K blocks, so 1 byte shows as 1 and 1025
+    // as 2.
+    return QString::number((bytes + kKibi - 1) / kKibi);
   };
+  // Both formats with unit letters have the same short headings.
+  const bool human = format != SizeFormat::Blocks;
   QList<Row> rows = {Row{u"Filesystem"_s, human ? u"Size"_s : u"1K-blocks"_s, u"Used"_s,
                          human ? u"Avail"_s : u"Available"_s, u"Use%"_s, u"Mounted on"_s}};
   for (const Mount& mount : mounts) {
@@ -84,6 +107,46 @@
     text += u' ' + row[5] + u'\n';
   }
   return text;
+}
+
+// The arguments of one df call, sorted.
+struct DfOptions {
+  SizeFormat format = SizeFormat::Blocks;
+  QStringList types;  // the values of -t; empty if any type will do
+  QStringList paths;
+};
+
+/// Reads the arguments of df; nothing if a -t at the end has no type.
+std::optional<DfOptions> readDfOptions(const QStringList& arguments) {
+  DfOptions options;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& word = arguments[i];
+    if (!word.startsWith(u'-')) {
+      options.paths.append(word);
+      continue;
+    }
+    // A long option is not a cluster of letters, so the t of --total takes no type. One with an h,
+    // such as --human-readable, counts as -h; the others are ignored.
+    if (word.startsWith("--"_L1)) {
+      if (word.contains(u'h')) options.format = SizeFormat::Binary;
+      continue;
+    }
+    // Letters may be combined, so -h and -kh both count; unknown letters are ignored. The last of
+    // -h and -H wins.
+    for (qsizetype k = 1; k < word.size(); ++k) {
+      const QChar letter = word[k];
+      if (letter == u'h') options.format = SizeFormat::Binary;
+      if (letter == u'H') options.format = SizeFormat::Decimal;
+      if (letter != u't') continue;
+      // The type is the rest of the word, as in -ttmpfs, or else the whole next word, which is then
+      // no path.
+      const bool isAttached = k + 1 < word.size();
+      if (!isAttached && i + 1 == arguments.size()) return std::nullopt;
+      options.types.append(isAttached ? word.sliced(k + 1) : arguments[++i]);
+      break;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -124,16 +187,10 @@
 }
 
 int System::df(Call& call) {
-  bool human = false;
-  QStringList paths;
-  for (const QString& word : std::as_const(call.arguments)) {
-    if (word.startsWith(u'-')) {
-      // Any option word containing h turns on human sizes, so -h and -kh both count; other options
-      // are ignored.
-      human = human || word.contains(u'h');
-    } else {
-      paths.append(word);
-    }
+  const std::optional<DfOptions> options = readDfOptions(call.arguments);
+  if (!options) {
+    call.printError(u"df: Missing argument to -t\n"_s);
+    return 1;
   }
   const qint64 size = m_host.storageSize();
   // Clamped into 0..size, so that used never goes negative or above the size even if the host
@@ -142,17 +199,26 @@
   // The first two rows are fixed figures; only /data and /storage/emulated follow the host's
   // storage.
   const QList<Mount> all = {
-      {u"/dev/block/dm-0"_s, u"/"_s, 1717986918, 1717986918, 0},
-      {u"tmpfs"_s, u"/dev"_s, 2897215488, 1028096, 2896187392},
-      {u"/dev/block/dm-2"_s, u"/data"_s, size, size - available, available},
-      {u"/data/media"_s, u"/storage/emulated"_s, size, size - available, available},
+      {u"/dev/block/dm-0"_s, u"ext4"_s, u"/"_s, 1717986918, 1717986918, 0},
+      {u"tmpfs"_s, u"tmpfs"_s, u"/dev"_s, 2897215488, 1028096, 2896187392},
+      {u"/dev/block/dm-2"_s, u"f2fs"_s, u"/data"_s, size, size - available, available},
+      {u"/data/media"_s, u"sdcardfs"_s, u"/storage/emulated"_s, size, size - available, available},
   };
-  // With no paths every mount is listed; with paths, one row per path that resolves, duplicates
-  // included.
-  QList<Mount> shown = paths.isEmpty() ? all : QList<Mount>();
+  // Without -t every mount is wanted; with it, those of any type that was named.
+  const auto isWanted = [&options](const Mount& mount) {
+    return options->types.isEmpty() || options->types.contains(mount.type);
+  };
+  // With no paths every wanted mount is listed; with paths, one row per path that resolves to a
+  // wanted mount, duplicates included.
+  QList<Mount> shown;
+  if (options->paths.isEmpty()) {
+    for (const Mount& mount : all) {
+      if (isWanted(mount)) shown.append(mount);
+    }
+  }
   int code = 0;
   QString errors;
-  for (const QString& path : std::as_const(paths)) {
+  for (const QString& path : options->paths) {
     struct stat info {};
     // A path that stat rejects adds an error line and sets exit code 1, but the other paths are
     // still handled.
@@ -170,10 +236,12 @@
       const QString& point = all[i].point;
       if (where == point || where.startsWith(point + u'/')) best = i;
     }
-    shown.append(all[best]);
-  }
-  // The table is printed even when every path failed, and the collected errors follow it.
-  call.print(storageTable(shown, human));
+    // A path on a mount that -t leaves out adds no row, but it is no error either.
+    if (isWanted(all[best])) shown.append(all[best]);
+  }
+  // The table is printed even when every path failed or no mount is wanted, and the collected
+  // errors follow it.
+  call.print(storageTable(shown, options->format));
   call.printError(errors);
   return code;
 }
